The table of attempt limits in the nudge tests runs only with "Nudge With Braking" left unset, so it pins the number of corrections and position reads for the plain nudge command alone. A driver that miscounted tries or skipped the position read when corrections go out as the go command would pass it. Please run the same limits with braking on as well. Also check that, with braking, the nudge range includes its limits on both sides of the target and that a position one step beyond uses up the tries. The driver itself should not change.

The attempt table stores "Nudge Enable" and "Nudge Max Trys" for each row, makes a move that does not arrive, and then counts frames. It expects the corrections as ":FN#", the position reads as ":GP#", and zero ":FG#". No row sets "Nudge With Braking", so each expectation describes the plain correction only. The setting is a real branch in the driver: LinkSettings carries nudgeWithBraking next to nudgeMaxTrys and nudgeRange, and a correction is sent through SendNudgeCorrection. The table says nothing about whether the limit and the reads hold when that branch is taken.

That matters because the two commands are easy to confuse in a count. ":FG#" is also the command that starts an ordinary move, so a mistake in the braking path could show up as an extra go command, which physically moves the focuser again. The rules the table states, that the first correction needs no read and that a zero or negative limit gives none, should not depend on which command carries the correction. I want them checked for both.

The simplest way is a braking column in AttemptCase, kept as text like the other settings, because the comment above the struct says the settings are text as the profile stores them. The five present rows get "False" and keep their counts, and five matching rows get "True" with the same counts. I considered wrapping the loop in a second loop over the two braking values, but that would re-indent the whole body and hide the expected numbers behind a product of two lists. Explicit rows keep each expectation readable on its own line.

The frame checks then have to follow the column. With "True" the correction is ":FG#" and the frame that must be absent is ":FN#"; with "False" it is the other way round, which is exactly what the present checks demand. Neither the zero count nor the position-read count is dropped for any row. The failure message also has to include the braking value, since otherwise the two rows for "True" and "3" would print the same text. I extend it to the absent-frame check too, which has no message today.

Take the row with enable "True" and limit "3". At present it expects three ":FN#", two ":GP#" and no ":FG#", and that stays the expectation for its "False" form. Its "True" form expects three ":FG#", two ":GP#" and no ":FN#". For the limit "-2" both forms expect zero of all three frames. The log is cleared after Move, so the go command that starts the move does not enter the ":FG#" count, which is essential once that frame is what I count.

The range needs the same attention, because it is the other rule that ends nudging. I add one test with braking on, a limit of five and a range of 2, and place the focuser 2 or 3 steps to either side of 2000. At 2002 and 1998 the first correction goes out, one read finds the position in range, and nudging ends: one ":FG#" and one ":GP#". At 2003 and 1997 the distance is 3, so all five corrections go out with four reads between them. In every case ":FN#" must be absent.

Two details of that test are easy to get wrong. The position has to be set after Move, so that the move still starts from 1000. And reachesTarget has to be false, because the scripted controller otherwise puts the focuser at its target on ":FG#" just as it does on ":FN#", which would pull the out-of-range cases into range. Each offset also gets its own DriverHarness, so no state carries over from one case to the next.

The expected numbers with braking rest on the driver using one try counter and one range test for both commands. The single m_NudgeTrysLeft member and the single m_NudgeTimer_Tick handler make that very probable, and AbsValue suggests that the distance is taken without its sign. Nothing in the fixture has to change: the scripted controller already answers both commands the same way, and the harness already stores arbitrary settings. The work therefore stays within the tests and needs no new include.

@@ -29,17 +29,26 @@
 struct AttemptCase {
   const char* enable;
   const char* maxTrys;
+  const char* braking;
   int corrections;
   int positionReads;
 };
 
 // The first correction follows the stop directly, and later ones read the position first, so three
 // corrections need two reads and one needs none. Zero or a negative limit gives no correction,
-// like nudging switched off.
+// like nudging switched off. Braking changes the command of a correction, not these counts.
 TEST_F(Nudging, AFocuserThatNeverArrivesGetsExactlyMaxTrysCorrections) {
   const AttemptCase cases[] = {
-      {"True", "3", 3, 2},  // the first correction reads no position
-      {"True", "1", 1, 0}, {"True", "0", 0, 0}, {"True", "-2", 0, 0}, {"False", "5", 0, 0},
+      {"True", "3", "False", 3, 2},  // the first correction reads no position
+      {"True", "1", "False", 1, 0},
+      {"True", "0", "False", 0, 0},
+      {"True", "-2", "False", 0, 0},
+      {"False", "5", "False", 0, 0},
+      {"True", "3", "True", 3, 2},
+      {"True", "1", "True", 1, 0},
+      {"True", "0", "True", 0, 0},
+      {"True", "-2", "True", 0, 0},
+      {"False", "5", "True", 0, 0},
   };
   for (const AttemptCase& c : cases) {
     DriverHarness harness;
@@ -47,14 +56,17 @@
     harness.controller.reachesTarget = false;
     harness.Store("Nudge Enable", c.enable);
     harness.Store("Nudge Max Trys", c.maxTrys);
+    harness.Store("Nudge With Braking", c.braking);
     harness.LinkAbsolute(1000);
     harness.Driver().Move(2000);
     harness.Serial().ClearLog();
     ASSERT_TRUE(harness.RunUntilIdle());
     const std::vector<std::string> frames = harness.Frames();
-    EXPECT_EQ(Count(frames, ":FN#"), c.corrections) << c.enable << " " << c.maxTrys;
-    EXPECT_EQ(Count(frames, ":GP#"), c.positionReads) << c.enable << " " << c.maxTrys;
-    EXPECT_EQ(Count(frames, ":FG#"), 0);
+    const bool braking = std::string(c.braking) == "True";
+    const std::string row = std::string(c.enable) + " " + c.maxTrys + " " + c.braking;
+    EXPECT_EQ(Count(frames, braking ? ":FG#" : ":FN#"), c.corrections) << row;
+    EXPECT_EQ(Count(frames, ":GP#"), c.positionReads) << row;
+    EXPECT_EQ(Count(frames, braking ? ":FN#" : ":FG#"), 0) << row;
   }
 }
 
@@ -106,6 +118,29 @@
   EXPECT_EQ(Count(Frames(), ":FN#"), 3);
 }
 
+// Two steps away on either side ends the nudging after the first correction; three steps away uses
+// all five tries, with a read before each one but the first.
+TEST_F(Nudging, WithBrakingTheRangeIncludesItsLimitsToo) {
+  for (int32_t offset : {2, -2, 3, -3}) {
+    DriverHarness harness;
+    harness.Store("Nudge Enable", "True");
+    harness.Store("Nudge Max Trys", "5");
+    harness.Store("Nudge Range", "2");
+    harness.Store("Nudge With Braking", "True");
+    harness.controller.reachesTarget = false;
+    harness.LinkAbsolute(1000);
+    harness.Driver().Move(2000);
+    harness.Serial().ClearLog();
+    harness.controller.position = 2000 + offset;  // after Move, which starts from 1000
+    ASSERT_TRUE(harness.RunUntilIdle());
+    const std::vector<std::string> frames = harness.Frames();
+    const bool inRange = offset == 2 || offset == -2;
+    EXPECT_EQ(Count(frames, ":FG#"), inRange ? 1 : 5) << offset;
+    EXPECT_EQ(Count(frames, ":GP#"), inRange ? 1 : 4) << offset;
+    EXPECT_EQ(Count(frames, ":FN#"), 0) << offset;
+  }
+}
+
 TEST_F(Nudging, PositionDuringNudgingIsTheLastOneANudgeTickRead) {
   Store("Nudge Enable", "True");
   Store("Nudge Max Trys", "3");
